The StoreOwner tests check BecomeForeignOwner only for the effective user and the dumpable flag. Its other promises go unchecked: the superuser cannot come back, the groups and environment are the owner's, LANG, LC_..., TZ and VXSCHED_NO_SYNC survive, and a process stays as it is when the store is its own or is refused. An ordinary user's call is not covered either. Please cover these, because the scheduling process relies on them. A failed check in a child process should also say which expectation broke, where today only an exit status of 1 or 2 comes back.

BecomeForeignOwner makes a large promise in its declaration. The process takes on the owner's user, groups and login environment, keeps a few named variables, cannot become the superuser again, and reports whether there was such an owner. MayNotInspectTheProcessThatHasBecomeIt looks at three things only: the return value, geteuid() and PR_GET_DUMPABLE. An implementation that forgot to clear the environment or to replace the supplementary groups would still make that child return 42.

The second weakness is how a child reports. The dumpable test folds its three conditions into one expression that yields 42 or 1, so a 1 does not tell whether the call returned false, the user is wrong or the process is still dumpable. OrdinaryUserIsNotConcerned returns 1 for a failed setgid or setuid and 2 for an owner that should not be there. That is a little better, but someone still has to look the number up. With a dozen more conditions, inventing numbers becomes a burden.

So I start with a small helper, InChild, which forks through CForkedChild, runs a void body and maps testing::Test::HasFailure() to 1 or 42. GoogleTest prints a failed expectation in the process where it fails, so the child itself names the condition with both values, and the parent's EXPECT_EQ turns the child's status into a failure of the test. Because the body returns void, ASSERT macros work in it too, which suits preconditions such as setgid.

There is one subtlety in HasFailure(). The child is a copy of the test process, so it inherits any failure that was recorded before the fork. In that case it returns 1 even if its own expectations hold. That is harmless, since the test has already failed by then, and it can never hide a failure.

The work has to happen in a child in any case. Changing user is meant to be irreversible, and the remaining tests in the program need the superuser and their own environment. The declaration also wants the call made while the process has one thread, and a freshly forked child has exactly one. Calling BecomeForeignOwner directly in a test body would therefore be wrong even for the cases where it should do nothing, because a regression there would spoil the tests that follow.

For the user I read the real, effective and saved ids with getresuid and expect each to be cForeignUser. The saved id matters because geteuid() alone also looks right after a mere seteuid(65534), which leaves a way back to 0. I then try setuid(0) and seteuid(0), expect both to fail, and check that the effective user is still 65534. With a process whose ids were 0, 65534 and 0, the present condition on geteuid() holds, while the new expectation on the three ids fails and prints them.

For the groups, FindForeignOwner supplies the reference: its result lists them with the main one first. The real, effective and saved group ids must equal groups.front(). The supplementary groups, together with the effective one, must form the same set as owner->groups. I compare sets because getgroups may or may not include the effective group, and neither its order nor a duplicate means anything here.

That comparison is only telling if the superuser has a supplementary group to lose, and in a container root often has none. The child therefore calls setgroups with group 0 before it becomes the owner. If the old list were left in place, the set would contain 0 next to 65534 and differ from the owner's, assuming the owner is not itself a member of group 0. Were the owner a member, the comparison would still be correct, because the reference would contain 0 as well.

For the environment I give HOME, USER, LOGNAME, SHELL, PATH and an arbitrary SECRET the same recognisable value, "of the superuser". Afterwards I walk environ and expect that no entry contains it. I do not state what HOME or SHELL should be, since that depends on the account database of the machine, and some systems may have no entry for user 65534. The absence of the superuser's values is what the declaration promises everywhere.

The variables to keep are LANG, two of the LC_ family, TZ and VXSCHED_NO_SYNC. Each is set to "C" and must read "C" afterwards. Two LC_ names are worthwhile because the declaration describes a family, and an implementation that listed only LC_ALL would pass with one. As an example, if everything were wiped, getenv("LC_TIME") would return null, and EXPECT_STREQ would report it with the variable's name. The present dumpable check would still give 42 for the same process.

The opposite case needs a test as well: without a foreign owner, nothing may change. For "." with a table of the caller's and for "no such directory", the call must return false, the effective user must be the one from before, and a variable set beforehand must still be there. This test needs no second user, so it also runs for an ordinary user and does not start with REQUIRE_SUPERUSER.

A refused store is the third outcome. I give the store to user 65534 and return only files to user 0, a combination for which the file expects a refusal from FindForeignOwner. BecomeForeignOwner is declared to throw in the same way, so I expect cNoAccess and a message containing "files belongs to user 0". After the exception the effective user must still be 0. If the call does not throw, ADD_FAILURE reports that.

The two existing children move to the helper without losing a condition. The dumpable test keeps prctl(PR_SET_DUMPABLE, 1) ahead of the call, because otherwise a process that was not dumpable to begin with would prove nothing. The test for the ordinary user still requires both id changes to succeed and FindForeignOwner to return nothing. It additionally expects BecomeForeignOwner to return false there and the user to stay 65534.

I considered launching a real program as the owner and reading its output, since the declaration speaks of what the process launches. That would bring in whether user 65534 can execute the program and reach the test directory, which has nothing to do with the store's owner. A launched program normally receives environ, so inspecting environ covers the same promise with fewer conditions. The new headers are only those for setenv, std::function, setgroups and std::set. All expectations follow from the declaration, but the groups and environment checks still have to be run as root, because REQUIRE_SUPERUSER skips them otherwise.

@@ -3,11 +3,15 @@
 #include "store/StoreOwner.h"
 
 #include <gmock/gmock.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <vxsched/Error.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "ForeignStore.h"
 #include "Process.h"
@@ -15,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using vxsched::FindForeignOwner;
+
+// Runs `body` in a child, so that its changes of user and environment end with it. The child prints
+// each expectation that fails, and the test fails with it.
+static void InChild(const std::function<void()>& body) {
+    CForkedChild child([&body] {
+        body();
+        return testing::Test::HasFailure() ? 1 : 42;
+    });
+    EXPECT_EQ(child.Wait(), 42) << "the child has printed what failed";
+}
 
 // The reason of a refusal; "" if there is none.
 static std::string WhyRefused(const fs::path& directory = ".") {
@@ -33,6 +47,18 @@
     WriteTable({});
     EXPECT_FALSE(FindForeignOwner("."));
     EXPECT_FALSE(FindForeignOwner("no such directory"));
+}
+
+TEST(StoreOwner, WithoutAForeignOwnerTheProcessStaysAsItIs) {
+    WriteTable({});
+    for (const char* const directory : {".", "no such directory"})
+        InChild([directory] {
+            const uid_t user = geteuid();
+            setenv("SECRET", "of the caller", 1);
+            EXPECT_FALSE(vxsched::BecomeForeignOwner(directory)) << directory;
+            EXPECT_EQ(geteuid(), user);
+            EXPECT_STREQ(getenv("SECRET"), "of the caller");
+        });
 }
 
 TEST(StoreOwner, IsWhoeverOwnsAllOfIt) {
@@ -118,6 +144,23 @@
     }
     ASSERT_EQ(chown(".", 0, 0), 0);
     EXPECT_THAT(WhyRefused(), testing::HasSubstr("and the store to user 0"));
+}
+
+TEST(StoreOwner, RefusedStoreLeavesTheProcessTheSuperusers) {
+    REQUIRE_SUPERUSER();
+    WriteTable({});
+    GiveStoreTo(cForeignUser);
+    ASSERT_EQ(chown("files", 0, 0), 0);
+    InChild([] {
+        try {
+            vxsched::BecomeForeignOwner(".");
+            ADD_FAILURE() << "a store of two owners was accepted";
+        } catch (const vxsched::CError& error) {
+            EXPECT_EQ(error.Code(), vxsched::EError::cNoAccess);
+            EXPECT_THAT(error.what(), testing::HasSubstr("files belongs to user 0"));
+        }
+        EXPECT_EQ(geteuid(), uid_t{0});
+    });
 }
 
 TEST(StoreOwner, PartsThatOthersMayWriteAreRefused) {
@@ -146,14 +189,75 @@
     REQUIRE_SUPERUSER();
     WriteTable({});
     GiveStoreTo(cForeignUser);
-    CForkedChild process([] {
+    InChild([] {
         // Set dumpable first, so a non-dumpable process afterwards shows that BecomeForeignOwner
         // cleared it along with taking the foreign user's id.
         prctl(PR_SET_DUMPABLE, 1);
-        const bool isForeign = vxsched::BecomeForeignOwner(".");
-        return isForeign && geteuid() == cForeignUser && prctl(PR_GET_DUMPABLE) != 1 ? 42 : 1;
-    });
-    EXPECT_EQ(process.Wait(), 42);
+        EXPECT_TRUE(vxsched::BecomeForeignOwner("."));
+        EXPECT_EQ(geteuid(), cForeignUser);
+        EXPECT_NE(prctl(PR_GET_DUMPABLE), 1);
+    });
+}
+
+TEST(StoreOwner, ProcessThatHasBecomeItCannotGoBack) {
+    REQUIRE_SUPERUSER();
+    WriteTable({});
+    GiveStoreTo(cForeignUser);
+    InChild([] {
+        ASSERT_TRUE(vxsched::BecomeForeignOwner("."));
+        // A saved id of the superuser's would be a way back that geteuid() does not show.
+        uid_t real = 0, effective = 0, saved = 0;
+        ASSERT_EQ(getresuid(&real, &effective, &saved), 0);
+        EXPECT_THAT((std::vector<uid_t>{real, effective, saved}), testing::Each(cForeignUser));
+        EXPECT_NE(setuid(0), 0);
+        EXPECT_NE(seteuid(0), 0);
+        EXPECT_EQ(geteuid(), cForeignUser);
+    });
+}
+
+TEST(StoreOwner, ProcessThatHasBecomeItHasItsGroupsAlone) {
+    REQUIRE_SUPERUSER();
+    WriteTable({});
+    GiveStoreTo(cForeignUser);
+    const auto owner = FindForeignOwner(".");
+    ASSERT_TRUE(owner);
+    ASSERT_FALSE(owner->groups.empty());
+    InChild([&owner] {
+        // The superuser may have no further group; give it one that it has to lose.
+        const gid_t superusers = 0;
+        ASSERT_EQ(setgroups(1, &superusers), 0);
+        ASSERT_TRUE(vxsched::BecomeForeignOwner("."));
+        gid_t real = 0, effective = 0, saved = 0;
+        ASSERT_EQ(getresgid(&real, &effective, &saved), 0);
+        EXPECT_THAT((std::vector<gid_t>{real, effective, saved}),
+                    testing::Each(owner->groups.front()));
+        const int count = getgroups(0, nullptr);
+        ASSERT_GE(count, 0);
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        ASSERT_EQ(getgroups(count, groups.data()), count);
+        // getgroups() need not include the effective group.
+        groups.push_back(effective);
+        EXPECT_EQ(std::set<gid_t>(groups.begin(), groups.end()),
+                  std::set<gid_t>(owner->groups.begin(), owner->groups.end()));
+    });
+}
+
+TEST(StoreOwner, ProcessThatHasBecomeItLosesTheSuperusersEnvironment) {
+    REQUIRE_SUPERUSER();
+    WriteTable({});
+    GiveStoreTo(cForeignUser);
+    InChild([] {
+        const char* const kept[] = {"LANG", "LC_ALL", "LC_TIME", "TZ", "VXSCHED_NO_SYNC"};
+        for (const char* const name : kept)
+            setenv(name, "C", 1);
+        for (const char* const name : {"HOME", "USER", "LOGNAME", "SHELL", "PATH", "SECRET"})
+            setenv(name, "of the superuser", 1);
+        ASSERT_TRUE(vxsched::BecomeForeignOwner("."));
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            EXPECT_THAT(std::string(*entry), testing::Not(testing::HasSubstr("of the superuser")));
+        for (const char* const name : kept)
+            EXPECT_STREQ(getenv(name), "C") << name;
+    });
 }
 
 TEST(StoreOwner, OrdinaryUserIsNotConcerned) {
@@ -162,10 +266,11 @@
     // Writable by all, which the superuser would refuse; the child becomes the foreign user, for
     // whom FindForeignOwner gives nothing rather than a refusal.
     chmod("files", 0777);
-    CForkedChild user([] {
-        if (setgid(cForeignUser) != 0 || setuid(cForeignUser) != 0)
-            return 1;
-        return FindForeignOwner(".") ? 2 : 42;
-    });
-    EXPECT_EQ(user.Wait(), 42);
-}
+    InChild([] {
+        ASSERT_EQ(setgid(cForeignUser), 0);
+        ASSERT_EQ(setuid(cForeignUser), 0);
+        EXPECT_FALSE(FindForeignOwner("."));
+        EXPECT_FALSE(vxsched::BecomeForeignOwner("."));
+        EXPECT_EQ(geteuid(), cForeignUser);
+    });
+}
